Rework how the main loop maps keys to their handlers. Today the mapping is spread over two switch statements, and whether a character is consumed before its handler, after it, or by the handler itself shows only in where a consume() call stands in each case. A comment has to explain the rule, and a misplaced line breaks it silently. For every key that has its own Dispatch handler, we want the key, the handler and the consumption rule stated together as data, with duplicate keys still rejected at compile time. Each key must behave exactly as it does now.

The key dispatch has two halves. dispatch_special consumes the key, offers it to cursor_key, and then switches over seven Key codes, with an error beep as the default. dispatch_character switches over six characters, with type_into_field as the default. Both are short, but the second one carries a rule that is easy to damage.

That rule is who consumes the pending character. For '!' and '>' the consume() call stands before the handler, for ';' and '<' it stands after it, and for '/' and '=' there is no call because the handler consumes the character. The explanation is in the comment above the function and in the short notes beside the Dispatch members in program.h. Someone adding a character has to read the comment, pick the right case to imitate and put the line in the right position.

A mistake there does not fail loudly. The Keyboard contract is that a key event stays pending until something consumes it. If the consume() call for '!' moves below action(), a handler that reads a key gets the same '!' back instead of a new one. If the call for ';' is dropped, the next turn reads the pending ';' again and switches windows a second time, and so on without end.

I therefore want the rule to be a value next to the key and its handler. A KeyBinding holds the key code, a pointer to the Dispatch member function, and a Consume value that is kBefore, kAfter or kByHandler. All the handlers in question are public members of Dispatch that take no arguments and return void, so one pointer-to-member type covers them. They are virtual, and a call through such a pointer still reaches the override in the implementing class.

I keep two tables rather than one. A single table would be possible, since characters are below kSpecial and special keys are above it, so the codes cannot collide. But the two kinds have different fallbacks, and special keys are consumed before cursor_key sees them. With one table, the Consume value of a special key would look like something dispatch_special obeys, when in fact it has already happened.

For that reason kBefore is the default member value, and the special entries leave it out. It is true for them, because consume() is the first statement of dispatch_special, and that function does not look at the field. In the character table I write the value out in every row, including the kBefore rows, because there the column is the point of the table.

Redraw stays outside the table. The other special handlers belong to Dispatch, while redraw() belongs to Program and calls redraw_windows as one of its steps. Widening the handler type to a std::function or a free function taking a Program would serve that one key and make all the other rows heavier. A direct test for Key::kRedraw after cursor_key is simpler, and a static_assert makes sure that nobody also gives Redraw a table entry that could never run.

The switch gives one guarantee that a table would lose: the compiler rejects two cases with the same label. A linear search returns the first match, so a second entry for a key would be ignored without a word. keys_are_distinct restores the check by looking up each entry's key and requiring that the search returns that very entry. It runs in a static_assert on both tables, so a duplicate still stops the build.

The lookup is a plain loop over a std::span. With six entries in each table and one lookup per keystroke at most, a sorted table or a hash map would add rules without gaining anything. std::span needs its header included here, and messages.h already uses it, so the language version is not a concern.

Take ';' as an example. At present the case calls switch_window() while the character is still pending and then calls consume(). With the table, find_binding returns the row with kAfter, the first condition is false, switch_window() runs, and the second condition calls consume(). With '!' it is the other way round: kBefore consumes first, action() runs, and nothing is consumed afterwards. The order of calls is identical in both cases.

For a special key, take F9, which is Key::kF9, or 305. It is consumed, cursor_key is asked, and if it declines, solve() runs, both under the switch and through the table. F7 is 303 and has no case now and no entry later, so unless cursor_key takes it, it ends in error_beep() either way. For every special key, Redraw included, cursor_key still comes first, as it does today.

The character fallback needs care. A character such as 'x' has no entry, so dispatch_character calls type_into_field() and returns without touching the pending state. The field editor needs the character as the first of the new content and consumes it itself. I keep that reason in the comment on the character table, because a reader may well wonder why ordinary characters are missing from it. '/' and '=' have entries but also leave the character pending, and kByHandler says so explicitly.

The handlers' signatures and the declarations of the two dispatch functions stay as they are, so the Program class looks the same to its callers. The tests in app/program_test.cpp drive turn() and main_loop() directly, and they should see the same handler calls in the same order. The opening comment gains a sentence that points to the tables, since that is where a maintainer will look for a key.

A test should pin the consumption rule from the outside with a Dispatch that records keyboard.pending() on entry to each handler. It should find false for '!' and '>' and true for '/', ';', '<', '=' and an ordinary letter. After the turn, ';' and '<' must no longer be pending. For the special keys it is enough to check that each one reaches its own handler with nothing pending, and that an unbound key that cursor_key declines only beeps. These expectations hold for the switches as well, so the test can be written first.

@@ -3,11 +3,13 @@
  * time, until leave() sets finished_. start() has to succeed before main_loop() runs. End of input
  * is noticed inside a key read and reaches leave() through the keyboard's hook; since the exit
  * hook may return, control can come back into the middle of a turn after the program has left.
+ * Which Dispatch handler a key runs, and who consumes the key, is set in the two binding tables.
  */
 #include "app/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/banner.h"
 #include "console/keys.h"
@@ -15,6 +17,39 @@
 #include "console/signals.h"
 
 namespace calvox {
+
+namespace {
+
+// When a key is consumed, relative to its handler.
+enum class Consume {
+  kBefore,     // a key the handler reads is a new one
+  kAfter,      // pending while the handler runs, consumed once it returns
+  kByHandler,  // left pending for the handler, which consumes it
+};
+
+// A top-level key and the Dispatch member it runs.
+struct KeyBinding {
+  int key;  // a character or a Key code
+  void (Dispatch::*handler)();
+  Consume consume = Consume::kBefore;
+};
+
+constexpr const KeyBinding* find_binding(std::span<const KeyBinding> table, int key) {
+  for (const KeyBinding& binding : table) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a key would never run.
+constexpr bool keys_are_distinct(std::span<const KeyBinding> table) {
+  for (const KeyBinding& binding : table) {
+    if (find_binding(table, binding.key) != &binding) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(Backend& be, Dispatch& dispatch, StartUp& startup, std::size_t memory_budget,
                  std::atomic<int>& break_flag_ref)
@@ -109,6 +144,31 @@
     dispatch_character(keyboard.last_char());
 }
 
+// The special keys that cursor_key() does not take. All are consumed before they are looked up.
+// Redraw has no entry, because Program handles it itself.
+constexpr KeyBinding kSpecialBindings[] = {
+    {Key::kEdit, &Dispatch::edit_field},
+    {Key::kInsert, &Dispatch::insert_row},
+    {Key::kF3, &Dispatch::load_model},
+    {Key::kF4, &Dispatch::save_model},
+    {Key::kF6, &Dispatch::one_window},
+    {Key::kF9, &Dispatch::solve},
+};
+static_assert(keys_are_distinct(kSpecialBindings));
+static_assert(find_binding(kSpecialBindings, Key::kRedraw) == nullptr);
+
+// The characters that are commands. Any other one goes to type_into_field() and stays pending for
+// it, as the character begins the new content.
+constexpr KeyBinding kCharacterBindings[] = {
+    {'!', &Dispatch::action, Consume::kBefore},
+    {'/', &Dispatch::command_menu, Consume::kByHandler},
+    {';', &Dispatch::switch_window, Consume::kAfter},
+    {'<', &Dispatch::leave_subsheet, Consume::kAfter},
+    {'=', &Dispatch::sheet_menu, Consume::kByHandler},
+    {'>', &Dispatch::open_subsheet, Consume::kBefore},
+};
+static_assert(keys_are_distinct(kCharacterBindings));
+
 // The status line is left to the next turn, which starts by drawing it.
 void Program::redraw() {
   screen.clear();
@@ -122,43 +182,24 @@
 void Program::dispatch_special(int key) {
   keyboard.consume();
   if (dispatch_.cursor_key(key)) return;
-  switch (key) {
-    case Key::kEdit: dispatch_.edit_field(); break;
-    case Key::kRedraw: redraw(); break;
-    case Key::kInsert: dispatch_.insert_row(); break;
-    case Key::kF3: dispatch_.load_model(); break;
-    case Key::kF4: dispatch_.save_model(); break;
-    case Key::kF6: dispatch_.one_window(); break;
-    case Key::kF9: dispatch_.solve(); break;
-    default: screen.error_beep(); break;
-  }
-}
-
-// Who consumes the character differs: '!' and '>' are consumed before their handler, ';' and '<'
-// after it, and the others stay pending for the handler. type_into_field() needs that, as the
-// character begins the new content.
+  if (key == Key::kRedraw) {
+    redraw();
+  } else if (const KeyBinding* binding = find_binding(kSpecialBindings, key)) {
+    (dispatch_.*(binding->handler))();
+  } else {
+    screen.error_beep();
+  }
+}
+
 void Program::dispatch_character(std::uint8_t c) {
-  switch (c) {
-    case '!':
-      keyboard.consume();
-      dispatch_.action();
-      break;
-    case '/': dispatch_.command_menu(); break;
-    case ';':
-      dispatch_.switch_window();
-      keyboard.consume();
-      break;
-    case '<':
-      dispatch_.leave_subsheet();
-      keyboard.consume();
-      break;
-    case '=': dispatch_.sheet_menu(); break;
-    case '>':
-      keyboard.consume();
-      dispatch_.open_subsheet();
-      break;
-    default: dispatch_.type_into_field(); break;
-  }
+  const KeyBinding* binding = find_binding(kCharacterBindings, c);
+  if (!binding) {
+    dispatch_.type_into_field();
+    return;
+  }
+  if (binding->consume == Consume::kBefore) keyboard.consume();
+  (dispatch_.*(binding->handler))();
+  if (binding->consume == Consume::kAfter) keyboard.consume();
 }
 
 void Program::leave(int status_code) {
